The serial port tests check what a write may drop and what a drain waits for, but say nothing about the receiving side: the scripted backend has no way to deliver input or lose its device. A mistake in how the read time-outs combine, or in how a hang-up reaches the reader thread, would pass unnoticed here. Please cover a read that ends on its count, its interval, its total time or a close. Also cover a device that hangs up with input still queued: bytes first, one wake-up for the hang-up, then a wait that only a close ends.

The scripted backend models only the output side. `ReadNow` returns an empty `PortResult`, so it reports zero bytes with `kOk` whatever the test wants to say. `Wait` ignores both its arguments and answers `kShutDown` or `kTimedOut` at once, and `HungUp` and `ProbeHungUp` are fixed to false. With these answers no test can put a byte in front of a read or make the device disappear.

The port promises more than that on the receiving side. `ReadWithTimeouts` returns when `count` bytes are in, when `interval` passes after a byte without another, or when `total` has passed. `WaitForInput` reports a device that has gone once and then waits until `Shutdown()`, so that a dead port cannot spin the reader thread. Both are portable rules built on the backend's primitives, so a scripted backend is the right place to test them.

I extend the existing fake instead of writing a second one. A separate backend for input would repeat every override only to change a few of them, and `PortUnderTest` already wires this one up. The new state is a queue named `input`, a string `arriving` whose bytes join that queue one at a time, and two flags, `deviceGone` and `hangUpSeen`. Their defaults describe a silent, living device, which is what the write and drain tests assume today.

Two flags are needed because the backend contract separates a hang-up that has happened from one that has been noticed. `Wait` has to answer `kReady` once for a hang-up, so that the caller goes on to read and learns of it, and `kHungUp` afterwards. `std::exchange` on `hangUpSeen` expresses exactly that, and it needs `<utility>`. `HungUp()` returns `hangUpSeen`, so it stays false until a wait, a read or a probe has found the device gone, and `ProbeHungUp()` makes the discovery sticky.

`ReadNow` hands out what is queued, up to `count`, and removes it from `input`. It reports `kHungUp` only when `input` is empty and the device is gone, because the contract reserves that status for a read that could get nothing. I give that result an `io_error` code and a call name, since `PortResult` carries an error for hang-ups as well as for failures.

The output direction of `Wait` has to keep its immediate answer. The write tests depend on a full queue that times out without sleeping, so `kOutput` still gives `kShutDown` or `kTimedOut` straight away. For input, an immediate `kTimedOut` would be wrong: a read would end before any of its limits had passed, and a test of the interval or the total would measure nothing. An input wait with nothing to deliver therefore sleeps to its real deadline through `WaitForShutdown`. That function also takes `sentPerSleep` bytes off `queued`, but the read tests leave both at zero, so the reuse is harmless.

A wait without a deadline needs care, because sleeping until `kNoDeadline` would hang the test program. One option is a second thread that closes the port after a pause, but then `shutDown` needs a lock and the test needs a guessed delay. I prefer to let the script close the port itself when `WaitForShutdown` receives `kNoDeadline`, since only a close can end such a wait. This is deterministic, and it leaves evidence: if `shutDown` turns true during the call, the port really did enter an endless wait. It rests on the port passing `kNoDeadline` for that wait, which is probably so, as the constant exists for it.

For the interval, take a read of ten bytes with an interval of 150 ms and a total of 10 s, on a device that sends "0123456789". With the present fake this cannot be expressed: `ReadNow` gives zero bytes and `Wait` says `kTimedOut` at once, so nothing is ever received. With the new one, each input wait sleeps 20 ms, moves one byte into `input` and returns `kReady`. The ten bytes need about 200 ms, which is longer than one interval, so the read completes only if each byte restarts it. The test expects `kOk` and the ten characters in order.

The opposite case is three queued bytes, "abc", followed by silence, with an interval of 20 ms and a total of 10 s. The read must return 3 bytes, and I only require that it takes less than 5 s, which tells the interval from the total without depending on a precise scheduler. A silent device with an interval of 5 ms and a total of 60 ms must return 0 bytes and take at least 60 ms, because the interval does not run before the first byte.

I leave the status out of those two time-out cases. The description of `ReadWithTimeouts` says when it returns, but it does not say whether an expired interval with bytes in hand counts as `kOk` or `kTimedOut`. A test should not settle that by accident. Where the meaning is plain, for a complete read and for a read on a port already shut down, the status is checked.

The timings must survive a loaded machine. A late wake-up in the trickling case does no harm, since the fake still delivers the byte once it has decided to wait for it. It gives up only if the next arrival would fall after the deadline, and 20 ms against 150 ms leaves 130 ms of slack. The other cases use either a lower bound, which a delay cannot break, or a very generous upper bound.

The hang-up test walks through the reader thread's sequence with "abc" queued and the device already gone. The first `WaitForInput` returns true and a read gets 3 bytes. The second returns true because of the hang-up, and the read that follows reports `kHungUp`. At this point `shutDown` must still be false. The third returns false, and `shutDown` is then true. If the port returned false immediately instead of waiting, that last check would fail.

The comment at the top also has to change. It names only the write and drain rules and says that a pty cannot show them. That reason concerns the output queue and does not hold for reads, so the new wording lists the read and hang-up rules and limits the remark about a pty to the output rules.

@@ -1,10 +1,12 @@
-// The serial port's portable rules over a scripted backend: what an unfinished write may drop and
-// what a drain waits for. A pty cannot show these, as it always reports its output queue empty.
+// The serial port's portable rules over a scripted backend: what an unfinished write may drop,
+// what a drain waits for, what ends a read and how a hang-up reaches the reader. A pty cannot
+// show the output rules, as it always reports its output queue empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "channels/serial_backend.h"
 
@@ -19,20 +21,50 @@
     std::size_t queued = 0;        // what OutputQueued reports
     std::size_t sentPerSleep = 0;  // bytes that leave the queue during each sleep
     int outputDiscards = 0;
+    std::string input;             // received bytes ReadNow still has to give
+    std::string arriving;          // one of these joins `input` per 20 ms of waiting for input
+    bool deviceGone = false;       // the device has hung up, whether noticed yet or not
+    bool hangUpSeen = false;       // a wait, a read or a probe has noticed it
     bool shutDown = false;
 
     std::error_code Configure(const SerialSettings&, const char*&) override { return {}; }
-    PortResult ReadNow(void*, std::size_t) override { return {}; }
+    PortResult ReadNow(void* buffer, std::size_t count) override {
+        if (input.empty() && deviceGone) {
+            hangUpSeen = true;
+            return {0, PortStatus::kHungUp, std::make_error_code(std::errc::io_error), "read"};
+        }
+        const std::size_t taken = input.copy(static_cast<char*>(buffer), count);
+        input.erase(0, taken);
+        return {taken, PortStatus::kOk, {}, ""};
+    }
     PortResult WriteNow(const void*, std::size_t count) override {
         const std::size_t taken = std::min(count, room);
         room -= taken;
         queued += taken;
         return {taken, PortStatus::kOk, {}, ""};
     }
-    WaitResult Wait(Direction, Clock::time_point) override {
-        return shutDown ? WaitResult::kShutDown : WaitResult::kTimedOut;
+    WaitResult Wait(Direction direction, Clock::time_point deadline) override {
+        if (shutDown || direction == Direction::kOutput) {
+            return shutDown ? WaitResult::kShutDown : WaitResult::kTimedOut;
+        }
+        const Clock::time_point arrival = Clock::now() + 20ms;
+        if (input.empty() && !arriving.empty() && arrival <= deadline) {
+            std::this_thread::sleep_until(arrival);
+            input = arriving.substr(0, 1);
+            arriving.erase(0, 1);
+        }
+        if (!input.empty()) {
+            return WaitResult::kReady;
+        }
+        if (deviceGone) {
+            return std::exchange(hangUpSeen, true) ? WaitResult::kHungUp : WaitResult::kReady;
+        }
+        return WaitForShutdown(deadline) ? WaitResult::kShutDown : WaitResult::kTimedOut;
     }
     bool WaitForShutdown(Clock::time_point deadline) override {
+        if (deadline == kNoDeadline) {
+            shutDown = true;  // only a close ends such a wait, so the script closes the port
+        }
         if (!shutDown) {
             std::this_thread::sleep_until(deadline);
             queued -= std::min(queued, sentPerSleep);
@@ -46,8 +78,8 @@
         queued = 0;
     }
     void Shutdown() override { shutDown = true; }
-    bool HungUp() const override { return false; }
-    bool ProbeHungUp() override { return false; }
+    bool HungUp() const override { return hangUpSeen; }
+    bool ProbeHungUp() override { return hangUpSeen = hangUpSeen || deviceGone; }
     std::string Identity() override { return {}; }
 };
 
@@ -118,5 +150,51 @@
     EXPECT_EQ(stuck.port.DrainOutput(10s), PortStatus::kShutDown);
 }
 
+TEST(SerialPortRules, ReadEndsOnCountIntervalTotalOrClose) {
+    // Each byte restarts the interval: ten of them, 20 ms apart, outlast one interval of 150 ms.
+    char buffer[10];
+    PortUnderTest steady;
+    steady.backend->arriving = "0123456789";
+    const PortResult result = steady.port.ReadWithTimeouts(buffer, 10, 150ms, 10s);
+    EXPECT_EQ(result.status, PortStatus::kOk);
+    EXPECT_EQ(std::string(buffer, result.bytes), "0123456789");
+
+    // Silence after a byte: the interval ends the read, long before the total.
+    PortUnderTest paused;
+    paused.backend->input = "abc";
+    auto start = SerialBackend::Clock::now();
+    EXPECT_EQ(paused.port.ReadWithTimeouts(buffer, 10, 20ms, 10s).bytes, 3u);
+    EXPECT_LT(SerialBackend::Clock::now() - start, 5s);
+
+    // The interval does not run before the first byte: a silent device takes the whole total.
+    PortUnderTest silent;
+    start = SerialBackend::Clock::now();
+    EXPECT_EQ(silent.port.ReadWithTimeouts(buffer, 10, 5ms, 60ms).bytes, 0u);
+    EXPECT_GE(SerialBackend::Clock::now() - start, 60ms);
+
+    PortUnderTest closed;
+    closed.port.Shutdown();
+    EXPECT_EQ(closed.port.ReadWithTimeouts(buffer, 10, 10s, 10s).status, PortStatus::kShutDown);
+}
+
+TEST(SerialPortRules, HangUpWakesTheReaderOnceAfterTheQueuedBytes) {
+    // Bytes received before the hang-up are read first.
+    char buffer[3];
+    PortUnderTest gone;
+    gone.backend->input = "abc";
+    gone.backend->deviceGone = true;
+    EXPECT_TRUE(gone.port.WaitForInput());
+    EXPECT_EQ(gone.port.ReadAvailable(buffer, sizeof(buffer)).bytes, 3u);
+
+    // Then the hang-up wakes the reader, and its read tells why.
+    EXPECT_TRUE(gone.port.WaitForInput());
+    EXPECT_EQ(gone.port.ReadAvailable(buffer, sizeof(buffer)).status, PortStatus::kHungUp);
+    EXPECT_FALSE(gone.backend->shutDown);
+
+    // From then on only a close ends the wait, so a dead port cannot spin the reader.
+    EXPECT_FALSE(gone.port.WaitForInput());
+    EXPECT_TRUE(gone.backend->shutDown);
+}
+
 }  // namespace
 }  // namespace termload
